The code that works on the working-support list is spread over the extension's methods. Listing, adding and removing each test whether the list can be reached and then pass its access and key to the store calls themselves. `AddWorkingSupport` also mixes the activity flag and its undo with the rule for combining its two results. The conversion of a support to its feature is written out three times. Please gather the list handling in one place, so that each public method reads as its own rule. Results, the order of store writes and the undo on a refused write must stay as they are.

`ListAccess` finds the attribute access and the key of the working-support list, but it offers nothing to do with them. Each method that needs the list therefore builds one, tests it, and then writes `list.access->...(list.key.get(), ...)` itself. `ListWorkingSupports` does this once, `RemoveWorkingSupport` does it for both the lookup and the removal, and `AddWorkingSupport` unpacks both members into raw pointers first.

`AddWorkingSupport` suffers most. Its real rule is short: list the support, name it active if asked, and return the first failure. Today that rule is wrapped around reading the activity flag, recording how to put it back, setting it to 1, converting the support and writing it. The variable `hr` starts as `E_FAIL` to cover the case where the `if` is skipped, and it may be overwritten twice after that. A reader has to follow all of this to see that the first failure wins.

The smallest sensible step is to give `ListAccess` the three operations the set performs on its list: `Entries`, `Append` and `Remove`. Each one states what happens without a list, which is null for `Entries` and `E_FAIL` for the other two. The public methods then hold only what belongs to the interface. `Query<KVRISpecObject>(iSupport.get())` also appears three times, once in each method that writes or removes a support, so a small `AsFeature` helper replaces it, including in `SetActiveGrid`.

I considered moving the list to a catalog key and the generic accessors, as `kActiveGrid` does. That would change how the attribute is found, because the list is looked up by the name in `MaFtrList`, and I have no ground for assuming that a catalog key resolves to the same attribute. I also considered `ReachList` from the accessor header, but it takes a catalog key as well and additionally requires the attribute set. Keeping the lookup by name inside `ListAccess` avoids both questions.

The validity test can become simpler too. The constructor looks for a key only when there is an access, so a non-null `key` already implies a non-null `access`. Resetting `access` when the key is missing, and then testing both members in `operator bool`, says the same thing twice. The operations can test `key` alone, and once no method tests the object from outside, the conversion operator has no use left.

The order of calls inside the append matters, so I keep it. The current activity is read, the step that restores it is recorded, the flag is set to 1, and only then is the support converted and written. I pass the support handle into `Append` rather than a feature that is already converted, so the conversion still happens after the flag is set and only when the list exists. The undo step can capture `this`, because the `Undo` object is local to `Append` and is destroyed before the `ListAccess` it refers to, even when an exception passes through.

The scopes also need care. At present the list and its undo are gone before `SetActiveGrid` runs, since both live inside the `if` block. With a temporary `ListAccess(this)` in a single full expression, a refused write still restores the activity inside `Append`, and the access and key are released before the active support is named. A named local in `AddWorkingSupport` would have held them through that second step, so I use the temporary.

Take a list whose activity is 0, a store that answers `E_FAIL` to the `SetSpecObject` call, and `iMakeActive` equal to 1. The present lines set the flag to 1, put it back to 0 when the block ends, call `SetActiveGrid`, and return `E_FAIL` even if that second step gives `S_OK`. In the new form `Append` returns `E_FAIL` with the flag back at 0, `SetActiveGrid` is still called, and since `listed` has failed, `E_FAIL` is returned. If the append gives `S_OK` and the second step fails, both forms return the second step's failure.

For removal, take a support that is not in the list. `LocateSpecObject` answers 0, so the present lines return `S_OK` without calling `RemoveSpecObject`, and `Remove` does the same. A null support also ends in `S_OK` when the list is there, because the conversion gives a null feature. When the key is missing, `E_FAIL` comes before either check in both forms, so a null support on a set without a list still fails.

No signature changes, so callers are not affected, and the comments above `AddWorkingSupport` and `RemoveWorkingSupport` remain true. Tests should pin the places where moving code could slip: a refused append with a non-default activity, which must be restored; an append without a list but with `iMakeActive` set, which must still name the active support and return `E_FAIL`; and removal of an unlisted support, both with and without a list. Adding the same support twice should still list it twice.

@@ -19,15 +19,47 @@
 namespace {
 const KVRPylAttr::Key kActiveGrid = WFX_KEY(WSupportSet, ActiveGrid);
 
-// The attribute access and the key of the working-support list, found by name; both null when
-// either is missing.
+// The feature of a working support; null when it has none.
+KVRISpecObject_var AsFeature(const KVRBaseUnknown_var& support)
+{
+    return Query<KVRISpecObject>(support.get());
+}
+
+// The working-support list, found by name, and what the set does with it. The key is null when the
+// access or the attribute is missing: there is no list then.
 struct ListAccess {
     explicit ListAccess(const KVRBaseUnknown* ext) : access(KVRPylAttr::Access(ext))
     {
         if (access) key = KVRISpecAttrKey_var::Adopt(access->FindKeyByName(MaFtrList.ConvertToChar()));
-        if (!key) access = nullptr;
     }
-    explicit operator bool() const { return access && key; }
+
+    // A new list the caller deletes; null without a list.
+    KVRListValKVRBaseUnknown_var* Entries() const
+    {
+        return key ? access->GetSpecObjectListAs(key.get(), IID_KVRISpecObject) : nullptr;
+    }
+
+    // Sets the list's activity and writes the support; a refused write puts the activity back.
+    // E_FAIL without a list.
+    HRESULT Append(const KVRBaseUnknown_var& support) const
+    {
+        if (!key) return E_FAIL;
+        KVRPylAttr::Undo undo;
+        const int activity = access->GetAttrActivity(key.get());
+        undo.Then([this, activity] { access->SetAttrActivity(key.get(), activity); });
+        access->SetAttrActivity(key.get(), 1);
+        return undo.Kept(access->SetSpecObject(key.get(), AsFeature(support).get(), 0, FALSE, 0));
+    }
+
+    // S_OK when the support is not listed, E_FAIL without a list.
+    HRESULT Remove(const KVRBaseUnknown_var& support) const
+    {
+        if (!key) return E_FAIL;
+        const KVRISpecObject_var feature = AsFeature(support);
+        if (!feature || access->LocateSpecObject(key.get(), feature.get()) == 0) return S_OK;
+        return access->RemoveSpecObject(key.get(), feature.get());
+    }
+
     KVRISpecAttrAccess_var access;
     KVRISpecAttrKey_var key;
 };
@@ -35,30 +67,16 @@
 
 KVRListValKVRBaseUnknown_var* Ext::ListWorkingSupports()
 {
-    const ListAccess list(this);
-    if (!list) return nullptr;
-    return list.access->GetSpecObjectListAs(list.key.get(), IID_KVRISpecObject);
+    return ListAccess(this).Entries();
 }
 
 // Both steps run; the first failure is returned. A working support already listed is listed again.
 HRESULT Ext::AddWorkingSupport(KVRBaseUnknown_var& iSupport, int iMakeActive)
 {
-    HRESULT hr = E_FAIL;
-    if (const ListAccess list{this}) {
-        KVRISpecAttrAccess* access = list.access.get();
-        KVRISpecAttrKey* key = list.key.get();
-        KVRPylAttr::Undo undo;
-        const int activity = access->GetAttrActivity(key);
-        undo.Then([access, key, activity] { access->SetAttrActivity(key, activity); });
-        access->SetAttrActivity(key, 1);
-        const KVRISpecObject_var support = Query<KVRISpecObject>(iSupport.get());
-        hr = undo.Kept(access->SetSpecObject(key, support.get(), 0, FALSE, 0));
-    }
-    if (iMakeActive) {
-        const HRESULT active = SetActiveGrid(iSupport);
-        if (SUCCEEDED(hr)) hr = active;
-    }
-    return hr;
+    const HRESULT listed = ListAccess(this).Append(iSupport);
+    if (!iMakeActive) return listed;
+    const HRESULT active = SetActiveGrid(iSupport);
+    return FAILED(listed) ? listed : active;
 }
 
 HRESULT Ext::GetActiveGrid(KVRIWFXWorkingSupport_var& oSupport)
@@ -70,7 +88,7 @@
 // The event goes out whatever the write gave; the write's result is returned.
 HRESULT Ext::SetActiveGrid(KVRBaseUnknown_var& iSupport)
 {
-    const HRESULT hr = KVRPylAttr::SetFeature(this, kActiveGrid, Query<KVRISpecObject>(iSupport.get()));
+    const HRESULT hr = KVRPylAttr::SetFeature(this, kActiveGrid, AsFeature(iSupport));
     if (const KVRInterfaceEvents_var events = Query<KVRInterfaceEvents>(KVRPylAttr::Feature(this)))
         if (const KVRCallbackManager_var manager = events->GetCallbackManager())
             manager->DispatchCallbacks(KVRWFXWorkingSupportEvents::CurrentWorkingSupportEvent(), nullptr,
@@ -91,9 +109,5 @@
 // when it is listed twice.
 HRESULT Ext::RemoveWorkingSupport(KVRBaseUnknown_var& iSupport)
 {
-    const ListAccess list(this);
-    if (!list) return E_FAIL;
-    const KVRISpecObject_var support = Query<KVRISpecObject>(iSupport.get());
-    if (!support || list.access->LocateSpecObject(list.key.get(), support.get()) == 0) return S_OK;
-    return list.access->RemoveSpecObject(list.key.get(), support.get());
+    return ListAccess(this).Remove(iSupport);
 }
